Optional and repeated fields in the renderer protocol are spelled out by hand wherever a message uses them. PageInfo and LinkAt each restate, when written and again when read, that an absent value travels as a flag and an empty field. The three lists in PageInfo each repeat their own counting and looping. A new field of either kind means copying these rules again, and a slip makes the two sides disagree. Give flags, optional values and lists one shared way of being written and read. Payload bytes and the set of refused messages must stay exactly as they are.

The payload of a PageInfo or a LinkAt is built from a few recurring shapes: a flag, an optional value behind a flag, and a list behind a count. Writer and Reader have methods for single values, and putViewport and getViewport cover one composite, but these other shapes have no methods beyond Reader's getBool and getCount. Each place that needs one composes it from put8, putString, put32 and a loop, and the decoder takes it apart by hand again.

The optional shape carries the subtle rule. An absent base is written as flag 0 followed by an empty string, and the decoder refuses flag 0 followed by anything else, so that every message has one spelling. That reason stands as a comment in the PageInfo case only. The LinkAt case applies the same rule twice, once for URL and once for anchorTop, without saying why. Someone adding a third optional field could easily copy the assignment and forget the refusal.

For anchorTop the rule is stricter than it looks. The decoder checks top != 0 and also std::signbit(top), because negative zero compares equal to zero but has different bytes. This check is the easiest one to lose when the pattern is retyped, and nothing beside it explains it. It belongs in one place with its reason next to it.

Lists have a similar problem. The encoder writes three counts with the same static_cast and three loops. The decoder calls getCount three times, reuses one count variable, and passes a bare 4 or 8 as the smallest size of an item. These numbers are the length prefixes of one or two empty strings, but a reader has to work that out. The loop condition with reader.ok() is also repeated three times.

I give Writer a putBool, a putOptionalString, a putOptionalDouble and a putList, and Reader the matching getOptionalString, getOptionalDouble and getList. Lists of strings occur twice in PageInfo, so putStrings and getStrings sit on top of the list methods. The message code then reads as an ordered sequence of fields, and the encoder and decoder of a message can be compared line by line.

A more ambitious design would describe each message once and run that description in both directions. I decide against it here. The decoder needs bounds that the encoder has no use for, and Load and Frame probably have checks of their own that do not fit such a description. It would mean rewriting every message to fix a repetition that lives in two of them. Methods on the two existing classes follow the precedent of putViewport and getViewport.

Links are pairs, and only PageInfo has them, so I keep their layout at the point of use as a small lambda passed to putList and getList. Order matters inside the reading lambda: the text has to be consumed before the href. Reading it into a local first, as the present loop does, guarantees that, whereas two getString calls in one argument list would leave their order unspecified.

One thing changes in how a refusal happens, though not in whether it happens. Today an absent base with a non-empty string returns std::nullopt on the spot. The Reader methods cannot return from the decoder, so they set m_ok to false instead, and the message is refused when the case reaches finished. The remaining fields are still visited after the failure, but getList tests m_ok before each item, and the other getters probably yield harmless defaults once the reader has failed, which is worth confirming in Reader.

Take a LinkAt with serial 7 and neither URL nor anchorTop. The present encoder writes eight bytes of serial, a zero flag, a four-byte zero length, another zero flag and eight bytes for the double 0, which makes a 22-byte payload. With putOptionalString and putOptionalDouble it is the same 22 bytes in the same order, because these methods make the same calls with the same value_or defaults. If the second flag is 0 but the double is negative zero, the present code returns std::nullopt because of std::signbit; getOptionalDouble marks the reader failed by the same test, and the result is std::nullopt again.

Take also a PageInfo with no base, one resource "a", and no links or pictures. After the height, the present code writes flag 0, length 0, count 1, length 1, the byte for a, count 0 and count 0, which comes to 22 bytes. The new calls produce the same sequence. On the way back, getStrings asks for a count of items of at least sizeof(std::uint32_t) bytes, which is the present 4, and the links ask for twice that, which is the present 8.

The flags complete and loaded go through put8 today, relying on an implicit conversion from bool to a byte. The decoder already uses getBool for complete. Writing them with putBool makes the pairing visible and yields the same 1 or 0. For that reason the Resource encoder changes by one call, although it has neither an optional value nor a list.

getOptionalDouble has one limit to state. Since absence is written as zero, a range that excludes zero could never carry an absent value. The only user passes 0 and maximumPageHeight, so the case does not arise, but a comment should say it for the next one.

Callers should notice nothing. The renderer's main program encodes its messages and sends them, and the app's renderer process hands received payloads to decodeRendererMessage; both keep the signatures and the bytes they have now. One of the test renderers also encodes a PageInfo directly. None of the shared methods leaves the file, so the header does not change.

A test should pin the bytes as well as the round trip, since a mistake made equally on both sides would survive a round trip alone. I would compare the 22-byte LinkAt payload literally, and round-trip a PageInfo with and without a base and with several links. Then I would check the refusals: flag 0 with a non-empty string in both messages, flag 0 with a nonzero anchorTop, flag 0 with negative zero, and a list count larger than the remaining bytes allow.

@@ -44,6 +44,31 @@
             append(data, size);
         }
         void putString(const std::string& text) { putBytes(text.data(), text.size()); }
+        void putBool(bool value) { put8(value ? 1 : 0); }
+        // An optional field is a flag and the field; an absent one is written as empty or zero,
+        // so that every message has one spelling.
+        void putOptionalString(const std::optional<std::string>& text)
+        {
+            putBool(text.has_value());
+            putString(text.value_or(""));
+        }
+        void putOptionalDouble(const std::optional<double>& value)
+        {
+            putBool(value.has_value());
+            putDouble(value.value_or(0));
+        }
+        // A list is a count and its items, each written by putItem.
+        template<typename Item, typename PutItem>
+        void putList(const std::vector<Item>& items, PutItem putItem)
+        {
+            put32(static_cast<std::uint32_t>(items.size()));
+            for (auto& item : items)
+                putItem(item);
+        }
+        void putStrings(const std::vector<std::string>& texts)
+        {
+            putList(texts, [this](const std::string& text) { putString(text); });
+        }
         void putViewport(const Viewport& viewport)
         {
             putDouble(viewport.width);
@@ -139,6 +164,44 @@
                 return 0;
             }
             return count;
+        }
+        // The optional fields as Writer puts them: an absent one that is not empty fails.
+        std::optional<std::string> getOptionalString(std::size_t most)
+        {
+            bool present = getBool();
+            auto text = getString(most);
+            if (present)
+                return text;
+            if (!text.empty())
+                m_ok = false;
+            return std::nullopt;
+        }
+        // The range must hold 0, which stands for an absent value.
+        std::optional<double> getOptionalDouble(double lowest, double highest)
+        {
+            bool present = getBool();
+            auto value = getDouble(lowest, highest);
+            if (present)
+                return value;
+            // Negative zero equals zero, but would be a second spelling.
+            if (value != 0 || std::signbit(value))
+                m_ok = false;
+            return std::nullopt;
+        }
+        // At most `most` items of at least `least` bytes, each read by getItem until one fails.
+        template<typename GetItem>
+        auto getList(std::size_t most, std::size_t least, GetItem getItem)
+        {
+            std::vector<decltype(getItem())> items;
+            auto count = getCount(most, least);
+            for (std::size_t index = 0; index < count && m_ok; ++index)
+                items.push_back(getItem());
+            return items;
+        }
+        std::vector<std::string> getStrings(std::size_t most, std::size_t longest)
+        {
+            // An empty string still takes its length.
+            return getList(most, sizeof(std::uint32_t), [this, longest] { return getString(longest); });
         }
         Viewport getViewport()
         {
@@ -206,7 +269,7 @@
             } else {
                 Writer writer(MessageType::Resource);
                 writer.putString(value.URL);
-                writer.put8(value.loaded);
+                writer.putBool(value.loaded);
                 writer.putString(value.MIMEType);
                 writer.putBytes(value.body.data(), value.body.size());
                 return writer.finish();
@@ -228,22 +291,16 @@
                 return writer.finish();
             } else if constexpr (std::is_same_v<T, PageInfo>) {
                 Writer writer(MessageType::PageInfo);
-                writer.put8(value.complete);
+                writer.putBool(value.complete);
                 writer.putString(value.title);
                 writer.putDouble(value.height);
-                writer.put8(value.base.has_value());
-                writer.putString(value.base.value_or(""));
-                writer.put32(static_cast<std::uint32_t>(value.resources.size()));
-                for (auto& resource : value.resources)
-                    writer.putString(resource);
-                writer.put32(static_cast<std::uint32_t>(value.links.size()));
-                for (auto& [text, href] : value.links) {
-                    writer.putString(text);
-                    writer.putString(href);
-                }
-                writer.put32(static_cast<std::uint32_t>(value.pictures.size()));
-                for (auto& picture : value.pictures)
-                    writer.putString(picture);
+                writer.putOptionalString(value.base);
+                writer.putStrings(value.resources);
+                writer.putList(value.links, [&writer](const auto& link) {
+                    writer.putString(link.first);
+                    writer.putString(link.second);
+                });
+                writer.putStrings(value.pictures);
                 return writer.finish();
             } else if constexpr (std::is_same_v<T, Frame>) {
                 Writer writer(MessageType::Frame);
@@ -257,10 +314,8 @@
             } else if constexpr (std::is_same_v<T, LinkAt>) {
                 Writer writer(MessageType::LinkAt);
                 writer.put64(value.serial);
-                writer.put8(value.URL.has_value());
-                writer.putString(value.URL.value_or(""));
-                writer.put8(value.anchorTop.has_value());
-                writer.putDouble(value.anchorTop.value_or(0));
+                writer.putOptionalString(value.URL);
+                writer.putOptionalDouble(value.anchorTop);
                 return writer.finish();
             } else if constexpr (std::is_same_v<T, Threads>) {
                 return Writer(MessageType::Threads).finish();
@@ -339,24 +394,14 @@
         info.complete = reader.getBool();
         info.title = reader.getString(maximumText);
         info.height = reader.getDouble(0, maximumPageHeight);
-        bool hasBase = reader.getBool();
-        auto base = reader.getString(maximumURL);
-        // Absent is written as empty, so that every message has one spelling.
-        if (hasBase)
-            info.base = std::move(base);
-        else if (!base.empty())
-            return std::nullopt;
-        auto count = reader.getCount(maximumListed, 4);
-        for (std::size_t index = 0; index < count && reader.ok(); ++index)
-            info.resources.push_back(reader.getString(maximumURL));
-        count = reader.getCount(maximumListed, 8);
-        for (std::size_t index = 0; index < count && reader.ok(); ++index) {
+        info.base = reader.getOptionalString(maximumURL);
+        info.resources = reader.getStrings(maximumListed, maximumURL);
+        // A link is two strings, its text first.
+        info.links = reader.getList(maximumListed, 2 * sizeof(std::uint32_t), [&reader] {
             auto text = reader.getString(maximumText);
-            info.links.emplace_back(std::move(text), reader.getString(maximumURL));
-        }
-        count = reader.getCount(maximumListed, 4);
-        for (std::size_t index = 0; index < count && reader.ok(); ++index)
-            info.pictures.push_back(reader.getString(maximumURL));
+            return std::pair(std::move(text), reader.getString(maximumURL));
+        });
+        info.pictures = reader.getStrings(maximumListed, maximumURL);
         return finished<RendererMessage>(reader, std::move(info));
     }
     case MessageType::Frame: {
@@ -374,18 +419,8 @@
     case MessageType::LinkAt: {
         LinkAt link;
         link.serial = reader.get64();
-        bool hasURL = reader.getBool();
-        auto url = reader.getString(maximumURL);
-        if (hasURL)
-            link.URL = std::move(url);
-        else if (!url.empty())
-            return std::nullopt;
-        bool hasTop = reader.getBool();
-        auto top = reader.getDouble(0, maximumPageHeight);
-        if (hasTop)
-            link.anchorTop = top;
-        else if (top != 0 || std::signbit(top))
-            return std::nullopt;
+        link.URL = reader.getOptionalString(maximumURL);
+        link.anchorTop = reader.getOptionalDouble(0, maximumPageHeight);
         return finished<RendererMessage>(reader, std::move(link));
     }
     case MessageType::Failed: {
